The in-session tests of the main window's capture command confirm pictures of the full screen and of a marked region, but none chooses the active-window type. A capture that picks the wrong window, such as one that had the focus earlier, would go unnoticed here.

Please cover that type through the main window, comparing pictures pixel for pixel:
- the window focused before the main window opened, and another one focused while it is open;
- an X11 client lying over a Wayland window;
- a full-screen capture straight after an active-window one.

The existing checks must stay as strict as they are.

The capture command offers three types, and the tests touch two of them. The full-screen test clicks `QuibloCmd` without choosing anything, so it takes the type that is selected at the start. The region test clicks `win->QuibloType[2]` first. No test clicks the radio button at index 1, which `AppState` documents as the active window (type 2 when counted from one).

That type has the most to go wrong inside a session. By its header, the portal gives a picture of the whole desktop, and `PortalScreenSource` cuts it to the frame of the focused window, which it learns through the sway IPC. When the user clicks the command, the main window itself is normally the focused one. The right answer is therefore the window that had the focus before it, and `focusedWindowFrame` promises to pass over windows of the program's own process. Tests of the source alone can check that rule, but only the main window puts it together with hiding itself, waiting and confirming.

I need two things from a test: a way to run the command with a given type, and the picture that the confirmation shows. The second already exists twice. Both the full-screen and the region test register a callback for `PreviewWin`, copy `previewPicture()` and click `QuibloStopCmd`. Three more tests would bring more copies of the same callback, so I move it into the fixture as `declineNextPreview` and let the two present tests call it. They register it at the same moments as before, and their comparisons stay untouched.

The region test has to register that callback from inside the overlay's callback, just before the mouse events, because `QuibloCmd->click()` does not return until the whole run is over. This is why `declineNextPreview` only registers the answer and does not click the command as well. A single helper that did both would suit the new tests but not the region test.

On top of it I put `captureAs`, which chooses a type, registers the answer, clicks the command, and then expects that no message box appeared and that the main window is visible again. It clears the caller's picture first. A second run in the same test that never reaches the confirmation then compares a null picture and fails, instead of comparing what the first run left behind.

`captureAs` uses `EXPECT_TRUE` for the message box, with the text of the first box as the explanation. An `ASSERT` inside a helper would only leave the helper, so it would promise more than it does. The picture comparison in the test fails anyway if a message box replaced the confirmation. The full-screen test keeps its own `ASSERT_TRUE` on `shownBoxes`, because it still clicks the command directly and so still covers the type selected at the start, with no radio button touched.

Bare indices into `QuibloType` would be easy to misread next to the numbers 1 to 3 that `AppState` uses for the same types. I name the three positions once, beside `kPrimary`, and use the name in the region test too. The value there is still 2, so the same button is clicked.

The first new test opens two windows that do not touch: a first one of 320 by 240 at (60, 60) and a second one of 300 by 200 at (700, 380). `PatternWindow` focuses each window as it is made, so the second is the last one focused before the main window opens. The expected picture is exactly `second.content()`. The sizes differ on purpose, so a capture of the wrong window already fails on its size, whatever the two patterns look like.

The same test then calls `first.focus()` while the main window is open and captures again. Now the picture must be `first.content()`, 320 by 240. A program that remembered the window from its start, or from the previous run, would still give the 300 by 200 picture. I call `settle()` after the focus change so that the desktop has drawn it before the command runs. The order in which sway handles the focus of the main window should not matter, since the program's own windows are passed over either way.

The second test is about mixed desktops. An X11 client of 240 by 180 at (160, 120) lies wholly inside a Wayland window that covers 400 by 300 from (80, 80). The client is made last and focused, so it should be on top, and the result must equal `client.content()` without a pixel of the window beneath. `PatternWindow` already takes the platform as its last argument, and its header describes "xcb" as an X11 client through Xwayland. The test therefore needs no new support code and runs on both platforms this binary is built for.

The third test looks at what one run leaves for the next. An active-window capture of a window at (200, 150) with size 320 by 240 narrows the captured rectangle to that window. If any part of that rectangle survived into a following full-screen run, the confirmation would show a cut or shifted picture. The test captures the window first and then the full screen with the same main window, and it expects the whole 1280 by 720 desktop picture with the window in its place. The full-screen test cannot see such a fault, because it runs the command once.

I leave out a window that hangs over the edge of the screen. The source's contract says the picture is clipped there, but the expected pixels would depend on how the session arranges its outputs and on how sway places a window at a negative position. That needs a check of the session script first, and it belongs more naturally with the tests of the source itself. I also don't assert `CaptureStep` for the active window, since 12 is only pinned for the full-screen run.

One thing to keep in mind is the lifetime of the picture that `declineNextPreview` writes into. It takes a pointer, and `whenModalShown` keeps polling for a few seconds if no window comes. The present callbacks hold references to locals in just the same way, so the risk is not new, but I keep every `QImage` in the test body rather than inside `captureAs`. That way it outlives the helper call.

The fixture's longer capture wait of 300 matters for the new tests as well. The picture is cut from what is on the screen, so a main window that is still being taken away could show up inside the active window's frame. Since the new tests open the main window through the same fixture, they get that wait without any setup of their own. Each of them compares whole pictures with `differenceOf`, so a leftover edge of the main window would fail the test rather than slip through.

@@ -30,6 +30,9 @@
 namespace {
 
 const QSize kPrimary(1280, 720);
+
+// Where the capture types stand in MainWin::QuibloType.
+constexpr std::size_t kFullScreenType = 0, kActiveWindowType = 1, kRegionType = 2;
 
 // The main window, on the platform this binary is built for.
 class CaptureInSession : public ProgramFolderFixture {
@@ -44,6 +47,26 @@
         ASSERT_TRUE(WriteIniValue(folder.path(), QString::fromLatin1(kSettingsSection),
                                   QString::fromLatin1(kWaitKey), 300));
     }
+
+    // Takes the picture the next confirmation window shows, and answers that window "いいえ".
+    void declineNextPreview(QImage* confirmed) {
+        whenModalShown(QStringLiteral("PreviewWin"), [confirmed](QWidget* w) {
+            auto* preview = static_cast<PreviewWin*>(w);
+            *confirmed = preview->previewPicture();
+            preview->QuibloStopCmd->click();
+        });
+    }
+
+    // Runs the capture command with `type` chosen, up to the declined confirmation; `confirmed`
+    // stays null when no confirmation came.
+    void captureAs(MainWin& win, std::size_t type, QImage* confirmed) {
+        *confirmed = QImage();
+        win.QuibloType[type]->click();
+        declineNextPreview(confirmed);
+        win.QuibloCmd->click();
+        EXPECT_TRUE(desktop.shownBoxes.isEmpty()) << desktop.shownBoxes[0].text.toStdString();
+        EXPECT_TRUE(win.isVisible()) << "the main window must come back";
+    }
 };
 
 TEST_F(CaptureInSession, FullScreenLeavesTheMainWindowOutAndConfirmsThePrimaryScreen) {
@@ -55,11 +78,7 @@
     const auto win = openMainWin(*source);
 
     QImage confirmed;
-    whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* w) {
-        auto* preview = static_cast<PreviewWin*>(w);
-        confirmed = preview->previewPicture();
-        preview->QuibloStopCmd->click();
-    });
+    declineNextPreview(&confirmed);
     win->QuibloCmd->click();
 
     ASSERT_TRUE(desktop.shownBoxes.isEmpty()) << desktop.shownBoxes[0].text.toStdString();
@@ -73,7 +92,7 @@
     ASSERT_TRUE(window.shown());
     const auto source = makeScreenSource();
     const auto win = openMainWin(*source);
-    win->QuibloType[2]->click();
+    win->QuibloType[kRegionType]->click();
 
     QRect overlayFrame;
     QImage shownByOverlay;
@@ -88,11 +107,7 @@
         if (node) overlayFrame = rectOf(*node);
         PortalScreenSource look;
         shownByOverlay = look.grabScreen();
-        whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* p) {
-            auto* preview = static_cast<PreviewWin*>(p);
-            confirmed = preview->previewPicture();  // the marked part
-            preview->QuibloStopCmd->click();
-        });
+        declineNextPreview(&confirmed);  // the marked part
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
         QTest::mouseMove(w, QPoint(400, 280));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(400, 280));
@@ -108,6 +123,56 @@
         differenceOf(shownByOverlay.copy(101, 81, 298, 60), window.content().copy(1, 1, 298, 60)),
         "");
     EXPECT_EQ(differenceOf(confirmed, window.content()), "");
+}
+
+TEST_F(CaptureInSession, ActiveWindowIsTheLastFocusedOneBesideTheMainWindow) {
+    // Of different sizes, so that the wrong window shows at once.
+    PatternWindow first(QStringLiteral("cmd-active-first"), QRect(60, 60, 320, 240), 13);
+    ASSERT_TRUE(first.shown());
+    PatternWindow second(QStringLiteral("cmd-active-second"), QRect(700, 380, 300, 200), 14);
+    ASSERT_TRUE(second.shown());
+    const auto source = makeScreenSource();
+    const auto win = openMainWin(*source);
+
+    // The window focused before the main window opened.
+    QImage confirmed;
+    captureAs(*win, kActiveWindowType, &confirmed);
+    EXPECT_EQ(differenceOf(confirmed, second.content()), "");
+
+    // The user turns to the other window while the main window is open.
+    ASSERT_TRUE(first.focus());
+    settle();
+    captureAs(*win, kActiveWindowType, &confirmed);
+    EXPECT_EQ(differenceOf(confirmed, first.content()), "");
+}
+
+TEST_F(CaptureInSession, ActiveX11ClientIsConfirmedWithoutTheWaylandWindowUnderIt) {
+    PatternWindow under(QStringLiteral("cmd-active-under"), QRect(80, 80, 400, 300), 15);
+    ASSERT_TRUE(under.shown());
+    PatternWindow client(QStringLiteral("cmd-active-x11"), QRect(160, 120, 240, 180), 16,
+                         QStringLiteral("xcb"));
+    ASSERT_TRUE(client.shown());
+    const auto source = makeScreenSource();
+    const auto win = openMainWin(*source);
+
+    QImage confirmed;
+    captureAs(*win, kActiveWindowType, &confirmed);
+    EXPECT_EQ(differenceOf(confirmed, client.content()), "");
+}
+
+TEST_F(CaptureInSession, FullScreenAfterAnActiveWindowTakesTheWholeScreen) {
+    PatternWindow window(QStringLiteral("cmd-active-full"), QRect(200, 150, 320, 240), 17);
+    ASSERT_TRUE(window.shown());
+    const auto source = makeScreenSource();
+    const auto win = openMainWin(*source);
+
+    QImage confirmed;
+    captureAs(*win, kActiveWindowType, &confirmed);
+    EXPECT_EQ(differenceOf(confirmed, window.content()), "");
+
+    // Nothing of the window's rectangle is left for the next run.
+    captureAs(*win, kFullScreenType, &confirmed);
+    EXPECT_EQ(differenceOf(confirmed, desktopPicture(kPrimary, {&window})), "");
 }
 
 TEST_F(CaptureInSession, MissingPortalIsAMessageAndTheMainWindowComesBack) {
